The peak detector takes samples that are little-endian in the buffer, but several of its scans read them in the byte order of the host. On a big-endian machine the 16-bit peaks are therefore wrong, for planes and for interleaved frames alike. A 24-bit plane is misread from eight samples on, while a shorter one is right. Quiet input can show as full scale, and clipping can go unnoticed. Please make the detector return the same peaks and warnings on big-endian hosts as on little-endian ones, without changing results or slowing the scans on little-endian hosts.

The samples in the buffer have a fixed layout: the low byte comes first. Some of the scans respect that on any machine, and others respect it only because the machine happens to store its own integers the same way. I want that accident gone, because a level meter that depends on the host's byte order fails silently: it still prints numbers, and they are wrong.

In PlanePeak16 each sample is copied with memcpy into an int16_t and compared as it stands. That is right where the host is little-endian. On a big-endian host the two bytes swap roles, so the low byte of the sample becomes the high byte of v. FramePeaks16 has the same fault twice, once in its loop over Shorts8 vectors and once in its remainder loop, which copies four bytes into an int16_t pair.

PlanePeak24 is the odd case, because it contains both approaches. Its main loop copies 24 bytes into w0, w1 and w2 and picks eight samples out with shifts that assume the first byte of memory is the lowest byte of the word. Its remainder loop builds each sample from single bytes with explicit shifts, which is correct anywhere. So on a big-endian host the result depends on whether a sample falls into a complete group of eight.

Two 16-bit values show how bad this is. A sample of 128 is stored as the bytes 80 00 in hexadecimal. Read in big-endian order that is 8000, which is -32768 as an int16_t, so PlanePeak16 returns 32768 instead of 128. FullScale gives 32768 for 16-bit samples, so a faint signal reads as 0 dB. In the other direction, the loudest positive sample, 32767, is stored as FF 7F. It is read as FF7F, which is -129, and the peak becomes 129, so real clipping would pass without a warning.

For 24 bits I take a plane in which every sample is 1, stored as 01 00 00. Seven such samples only go through the remainder loop and give 1 on any host. With eight samples on a big-endian host, the third sample is assembled from w0 shifted right by 48, which is 0100, and the low 16 bits of w1, which are 0001. Together they make 010100 in hexadecimal, and the peak is 65792. After the change all eight decode to 1, and so the peak is 1 for seven samples and for eight.

The simplest remedy would be to assemble every sample from single bytes, as the 24-bit remainder loops already do. I do not want that in the main loops. The comment above PlanePeak16 calls the scan the hottest code of a take and explains that it is written so that the compiler can vectorise it. A byte-by-byte load probably makes that harder, or at least leaves the result to the compiler, and the little-endian hosts would pay for a fault they do not have.

Instead I keep the word copies and reverse the bytes afterwards where the host needs it. Whether it does is a compile-time constant, kHostBigEndian, taken from the predefined __BYTE_ORDER__ macro. With if constexpr the reversal disappears on a little-endian host, and Load16 and Load64 are then a memcpy and nothing more, apart from the cast to int16_t in Load16. std::endian would read more nicely, but it needs C++20, and the meter header's inline constexpr only tells me that the project has C++17.

A compiler that does not define those macros gets false, which means it behaves as today. I accept that, because the file already relies on GNU vector attributes, for example in Shorts8, and the compilers that understand those define the byte-order macros as well.

I also add Load24 and use it in the remainder loops of PlanePeak24 and FramePeaks24. Those loops are not broken, and their results stay the same on every host. However, they carry two copies of the same shifting expression, and each is a separate statement of the byte-order rule this change is about. With Load16, Load24 and Load64 next to each other, the rule for scalar loads is written in one spot, and a later scan has an obvious function to call.

The vector loop in FramePeaks16 needs its own treatment, because it loads eight samples at once. I load them into a vector of unsigned 16-bit lanes, swap the two bytes in each lane with a left and a right shift by 8, and then view the result as Shorts8. The unsigned type matters: a right shift of a signed lane would copy the sign bit into the high byte and spoil the swap. I keep this in the loop rather than in a function that returns a vector, since returning vectors by value can draw ABI warnings on some 32-bit targets.

The assignment of lanes to channels needs no change. Indexing a GNU vector follows memory order on either kind of host, so lane k is still the k-th sample of the step, and the even lanes still belong to channel 1. Only the bytes within a lane are in the wrong order. The same reasoning covers the remainder loop, where Load16 at an offset of 4 * i + 2 * c picks channel c of frame i directly, and the temporary pair is no longer needed.

The extreme negative value deserves a check, because the peak is a magnitude. A 16-bit sample of -32768 is stored as 00 80. Load16 returns -32768 on both kinds of host, and the negation happens in 32 bits, so the peak is 32768. Today a big-endian host reads it as 0080 and reports 128. For 24 bits, Decode24 works on values and not on memory, so once its argument is right its sign extension is right too.

Nothing changes for callers. CheckPeak and CheckFramePeaks keep their signatures, and the capture code calls them with planes or frames as before. If some caller on a big-endian host passes samples in native order, it would get wrong peaks afterwards, but the detector's job is to decode little-endian samples, so such a caller would be at fault. The capture side's choice of sample format still has to be checked on such a host.

The existing tests should give identical results on a little-endian machine, since the loads there are the same copies. What a test should pin down is the byte layout: planes written as explicit bytes, with 16-bit samples of 128, 32767 and -32768, and 24-bit planes of seven, eight and nine samples of value 1. For 16-bit frames, four and five frames cover the vector loop and the remainder loop. These cases only show the fault when they run on a big-endian host or an emulated one, and any test that fills its planes from native integers would have to write bytes instead to be valid there.

@@ -17,6 +17,47 @@
 #define WIDE_VECTOR_CLONES
 #endif
 
+// The samples are little-endian whatever the host is, so a word copied from
+// the buffer needs its bytes reversed where the host keeps the high byte
+// first. That is known at compile time: on a little-endian host the loads
+// below are plain copies, which leave the scans as easy to vectorise.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool kHostBigEndian = false;
+#endif
+
+// One 16-bit sample.
+inline int16_t Load16(const unsigned char* p)
+{
+    uint16_t bits;
+    std::memcpy(&bits, p, sizeof bits);
+    if constexpr (kHostBigEndian)
+        bits = static_cast<uint16_t>((bits << 8) | (bits >> 8));
+    return static_cast<int16_t>(bits);
+}
+
+// The three bytes of one 24-bit sample, not yet sign-extended. Put together
+// byte by byte, as no word has this size: right on any host.
+inline uint32_t Load24(const unsigned char* p)
+{
+    return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+}
+
+// Eight bytes of packed samples, the first byte lowest.
+inline uint64_t Load64(const unsigned char* p)
+{
+    uint64_t bits;
+    std::memcpy(&bits, p, sizeof bits);
+    if constexpr (kHostBigEndian) {
+        // Swap neighbouring bytes, then pairs of bytes, then the halves.
+        bits = ((bits & 0x00ff00ff00ff00ffu) << 8) | ((bits >> 8) & 0x00ff00ff00ff00ffu);
+        bits = ((bits & 0x0000ffff0000ffffu) << 16) | ((bits >> 16) & 0x0000ffff0000ffffu);
+        bits = (bits << 32) | (bits >> 32);
+    }
+    return bits;
+}
+
 // The largest magnitude of a plane is the larger of its largest value and
 // the negated smallest: tracking both lets the compiler vectorise the scan
 // (no absolute value per sample), which is the hottest code of a take.
@@ -24,8 +65,7 @@
 {
     int16_t hi = 0, lo = 0;
     for (int i = 0; i < count; ++i) {
-        int16_t v;
-        std::memcpy(&v, p + 2 * i, 2);
+        const int16_t v = Load16(p + 2 * i);
         hi = v > hi ? v : hi;
         lo = v < lo ? v : lo;
     }
@@ -45,10 +85,9 @@
     int i = 0;
     // Eight packed samples are exactly three 64-bit words.
     for (; i + 8 <= count; i += 8) {
-        uint64_t w0, w1, w2;
-        std::memcpy(&w0, p + 3 * i, 8);
-        std::memcpy(&w1, p + 3 * i + 8, 8);
-        std::memcpy(&w2, p + 3 * i + 16, 8);
+        const uint64_t w0 = Load64(p + 3 * i);
+        const uint64_t w1 = Load64(p + 3 * i + 8);
+        const uint64_t w2 = Load64(p + 3 * i + 16);
         const int32_t v[8] = {
             Decode24(static_cast<uint32_t>(w0)),
             Decode24(static_cast<uint32_t>(w0 >> 24)),
@@ -65,9 +104,7 @@
         }
     }
     for (; i < count; ++i) {
-        const unsigned char* s = p + 3 * i;
-        const int32_t x = Decode24(s[0] | (static_cast<uint32_t>(s[1]) << 8) |
-                                   (static_cast<uint32_t>(s[2]) << 16));
+        const int32_t x = Decode24(Load24(p + 3 * i));
         hi = x > hi ? x : hi;
         lo = x < lo ? x : lo;
     }
@@ -181,6 +218,8 @@
 namespace {
 
 using Shorts8 = int16_t __attribute__((vector_size(16)));
+// The same lanes unsigned: a right shift brings in zeros, not the sign.
+using UShorts8 = uint16_t __attribute__((vector_size(16)));
 
 // The largest magnitude of each channel of interleaved stereo frames, four
 // frames a step in a vector of eight lanes: the even lanes are channel 1's.
@@ -189,8 +228,13 @@
     Shorts8 hi = {}, lo = {};
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        Shorts8 v;
-        std::memcpy(&v, p + 4 * i, sizeof v);
+        // Load16 for eight lanes at once. Lane k is the k-th sample in
+        // memory on any host; only the bytes within a lane may be reversed.
+        UShorts8 bits;
+        std::memcpy(&bits, p + 4 * i, sizeof bits);
+        if constexpr (kHostBigEndian)
+            bits = (bits << 8) | (bits >> 8);
+        const Shorts8 v = reinterpret_cast<Shorts8>(bits);
         hi = v > hi ? v : hi;
         lo = v < lo ? v : lo;
     }
@@ -200,11 +244,10 @@
         bottom[k % 2] = std::min<int32_t>(bottom[k % 2], lo[k]);
     }
     for (; i < count; ++i) {
-        int16_t v[2];
-        std::memcpy(v, p + 4 * i, 4);
         for (int c = 0; c < 2; ++c) {
-            top[c] = std::max<int32_t>(top[c], v[c]);
-            bottom[c] = std::min<int32_t>(bottom[c], v[c]);
+            const int32_t x = Load16(p + 4 * i + 2 * c);
+            top[c] = std::max(top[c], x);
+            bottom[c] = std::min(bottom[c], x);
         }
     }
     for (int c = 0; c < 2; ++c)
@@ -217,9 +260,7 @@
     int i = FramesPeak24Fastest(p, count, top, bottom);
     for (; i < count; ++i) {
         for (int c = 0; c < 2; ++c) {
-            const unsigned char* s = p + 6 * i + 3 * c;
-            const int32_t x = Decode24(s[0] | (static_cast<uint32_t>(s[1]) << 8) |
-                                       (static_cast<uint32_t>(s[2]) << 16));
+            const int32_t x = Decode24(Load24(p + 6 * i + 3 * c));
             top[c] = x > top[c] ? x : top[c];
             bottom[c] = x < bottom[c] ? x : bottom[c];
         }
